Applying the field grid changes numbers that nobody touched. Cells show tenths of a millimetre and whole points, and `apply()` writes those rounded texts back, so a field at 12.34 mm moves to 12.3 and a 10.5 pt font becomes 11 pt, even if only the wrap setting was changed.

A position, dimension or font size should keep its exact stored value as long as its cell still reads the way `read()` shows that value. Cells with any other text should apply as they do today, including emptied ones, and the last matching row should still win.

The loss comes from a round trip through text. `read()` fills `x`, `y`, `width` and `height` with `formatUnits`, which shows one decimal of a millimetre, and fills `size` with `qRound(memo->font.pointSize)`. `apply()` then parses all of these texts and writes the results into the object through `setLeft`, `setTop`, `setWidth`, `setHeight` and `font.pointSize`. Nothing in between asks whether the user has changed a cell, so the rounded text replaces the finer stored number in every matching object.

Take a memo whose left edge is 46.639 layout units. At 3.7795 units per millimetre that is 12.34 mm, and with a decimal point the cell reads "12.3". If the user only switches wrapping, the present code parses "12.3" and stores `ReportUnits::fromMm(12.3)`, which is 46.48785 units. The field has moved by about 0.04 mm. The shift is small and happens once, because 12.3 then survives further round trips, but a layout aligned to a scanned form should not shift for an unrelated setting.

The font size is worse, because the step is half a point. The comment in `read()` already says that a size of 10.5 appears as 11. What follows in `apply()` is that `parseWhole` gives 11 and `pointSize` becomes 11. Text that just fits its box at 10.5 pt may wrap or be cut at 11 pt, and the user has no hint, since the grid shows 11 both before and after.

Showing more decimals would be the obvious alternative, but it does not suit this class. The header describes `formatUnits` as giving one decimal and `size` as whole points, and the spin buttons step by 0.1 and by 1. More digits would alter what the user sees and would still only make the loss smaller. The display is fine as it is. The fault lies in treating a displayed text as if it were the full value.

Another option is to keep the exact numbers, or a flag for changed cells, in `LayoutFieldRow`. That needs new members in the header, and the table rebuilds rows from its cell texts, so every path between grid and row would have to carry them along. `apply()` has the object itself at hand, though, and the object still holds the exact number. It can work out what the grid shows for that object and compare the texts.

For that comparison to be reliable, the text must be produced in one way only. I therefore move the conversion from object to row out of the loop in `read()` into a file-local function, `shownRow`, and let both `read()` and `apply()` call it. If someone later changes how a size or a position is displayed, the comparison follows by itself. The function needs only `formatUnits` and `locale()`, which are public, so the header stays as it is.

`apply()` already computes the text, the kind and the band name of each object to find its rows. These are three members of the same row, so the match can use `shown.field`, `shown.qrCode` and `shown.band`, and the separate locals for text and band are no longer needed. The set of rows that match an object is unchanged, because `shownRow` fills these members with the same `objectText` and `bandName` calls.

The rule that the last matching row wins needs care. Suppose two rows match the object at 12.34 mm, the first with "20.0" in X and the second still with "12.3". The present code ends at 12.3 mm. If I merely skipped unchanged cells, the first row's 20.0 would remain, and the last row would no longer win. So I copy the four geometry values and the point size before the loop over the rows, and an unchanged cell writes the copied value. The object then goes to 20 mm and back to exactly 46.639 units.

Several objects can share text, kind and band name, and then they all take their values from the same last row. That remains so, with one refinement: an object whose own number reads like that row's cell keeps its own exact number. Two such objects can therefore differ by less than a tenth of a millimetre after `apply()`, where today they end up equal. The comment saying that they all receive the same values would become false, so I reword it to say that they all take their values from that row.

Emptied cells are filled with "0" before the numbers are read. A shown millimetre text always has one decimal, so "0" never equals it, and an emptied cell still gives exactly zero, even for an object stored at 0.04 mm whose cell read "0.0". This is a reason to compare texts and not parsed numbers: numerically, "0" and "0.0" are the same, and clearing such a cell would then leave the 0.04 mm in place.

Comparing texts has one consequence that I accept. If the user deliberately types 11 over the 11 that stands for 10.5, the size stays 10.5, because the cell looks the same as an untouched one. The rows carry only texts, so the two cases cannot be told apart here, and keeping the stored value is the safer reading. The same rule helps the spin buttons: a step up from 12.3 to 12.4 and a step back down end at the original 12.34 mm.

Error handling keeps its form. Cells whose text differs from the shown one still go through `parseMm` and `parseWhole`, with the same messages and the same `return false`. An empty size in a memo's row differs from the shown size, so it is still refused. All numbers of a row are still settled before the object is touched, so a bad cell does not leave it with part of that row's values. For a QR code the size is skipped, as it is now.

`formatMm` gains a small obligation: the same number must always give the same text, otherwise an untouched cell would look changed. It meets this already, since the result depends only on the number and the locale, and I note the dependency in its comment. The comment at the top of the file should also say that cells are rounded and how `apply()` deals with that. The extra cost is a few formatted strings per object, which should not matter for a layout of ordinary size.

Tests should pin down an untouched round trip with a left edge of 46.639 units and a size of 10.5, where both come back exactly. A second case should change only X to "20.0" and expect `fromMm(20)` there, with the other three values and the size untouched. Further cases are an emptied X cell on an object at 0.04 mm, which gives zero, and two matching rows whose last one still shows the old text. Existing tests that apply untouched cells with finer stored values still have to be checked for expectations of the rounded numbers, though they probably use edited ones.

@@ -4,7 +4,9 @@
  * m_withBands, so the setting should not change between them. Rows hold no pointer to their
  * object: apply() finds it again by text, kind and band name. Numbers pass through formatMm,
  * parseMm and parseWhole, which share m_locale, so what is written into a cell can be read back
- * from it.
+ * from it. Cells show rounded numbers, tenths of a millimetre and whole points, while the objects
+ * may hold finer ones. shownRow is the one place that turns an object into cell texts, and apply()
+ * compares the rows with it: a number whose cell still has the shown text keeps its stored value.
  */
 #include "layout_tuning/LayoutFieldGrid.h"
 
@@ -115,6 +117,30 @@
     return object.kind() == ReportObject::Kind::Barcode ? withoutControls(static_cast<const ReportBarcode &>(object).text)
                                                         : withoutControls(static_cast<const ReportMemo &>(object).text);
 }
+
+// The row that shows `object`. read() fills the grid with such rows, and apply() compares the cells
+// with them to tell which numbers are still the object's own.
+LayoutFieldRow shownRow(const LayoutFieldGrid &grid, const ReportObject &object)
+{
+    LayoutFieldRow row;
+    row.field = objectText(object);
+    row.band = bandName(object.parent());
+    row.x = grid.formatUnits(object.left());
+    row.y = grid.formatUnits(object.top());
+    row.width = grid.formatUnits(object.width());
+    row.height = grid.formatUnits(object.height());
+    if (object.kind() == ReportObject::Kind::Barcode) {
+        // A QR code has a place and a size; it prints no letters.
+        row.qrCode = true;
+        return row;
+    }
+    const auto &memo = static_cast<const ReportMemo &>(object);
+    row.font = memo.font.family;
+    // The grid shows whole points, so a size of 10.5 appears as 11.
+    row.size = grid.locale().toString(qRound(memo.font.pointSize));
+    row.wrap = memo.wordWrap ? LayoutFieldGrid::Yes : LayoutFieldGrid::No;
+    return row;
+}
 } // namespace
 
 QString LayoutFieldGrid::fieldText(const ReportMemo &memo)
@@ -125,27 +151,8 @@
 QList<LayoutFieldRow> LayoutFieldGrid::read(const Report &report) const
 {
     QList<LayoutFieldRow> rows;
-    for (const ReportObject *object : listedObjects(report, m_withBands)) {
-        LayoutFieldRow row;
-        row.field = objectText(*object);
-        row.band = bandName(object->parent());
-        row.x = formatUnits(object->left());
-        row.y = formatUnits(object->top());
-        row.width = formatUnits(object->width());
-        row.height = formatUnits(object->height());
-        if (object->kind() == ReportObject::Kind::Barcode) {
-            // A QR code has a place and a size; it prints no letters.
-            row.qrCode = true;
-            rows.append(row);
-            continue;
-        }
-        const auto *memo = static_cast<const ReportMemo *>(object);
-        row.font = memo->font.family;
-        // The grid shows whole points, so a size of 10.5 appears as 11.
-        row.size = m_locale.toString(qRound(memo->font.pointSize));
-        row.wrap = memo->wordWrap ? Yes : No;
-        rows.append(row);
-    }
+    for (const ReportObject *object : listedObjects(report, m_withBands))
+        rows.append(shownRow(*this, *object));
     if (rows.isEmpty())
         rows.append(LayoutFieldRow());
     return rows;
@@ -154,13 +161,16 @@
 bool LayoutFieldGrid::apply(QList<LayoutFieldRow> &rows, Report &report, QString *error) const
 {
     for (ReportObject *object : listedObjects(report, m_withBands)) {
-        const QString text = objectText(*object);
-        const bool qrCode = object->kind() == ReportObject::Kind::Barcode;
-        const QString band = bandName(object->parent());
+        const LayoutFieldRow shown = shownRow(*this, *object);
+        const bool qrCode = shown.qrCode;
+        // Copied before any row is written: when an earlier row has changed the object and the last
+        // one still shows the old number, the old number has to come back in full.
+        const double storedUnits[4] = {object->left(), object->top(), object->width(), object->height()};
+        const double storedSize = qrCode ? 0 : static_cast<const ReportMemo *>(object)->font.pointSize;
         // The search doesn't stop at the first match, which is how the last matching row wins.
-        // Objects with the same text, kind and band name all receive the same values.
+        // Objects with the same text, kind and band name all take their values from that row.
         for (LayoutFieldRow &row : rows) {
-            if (row.field != text || row.qrCode != qrCode || row.band != band)
+            if (row.field != shown.field || row.qrCode != qrCode || row.band != shown.band)
                 continue;
             // A QR code has no font, so its filling ends at the height. The size is not filled in
             // for either kind: an empty size in a memo's row is an error below.
@@ -169,24 +179,39 @@
                     row.setCell(column, QStringLiteral("0"));
             // All numbers of the row are parsed before the object is touched, so a bad cell never
             // leaves it with only part of that row's values.
-            double mm[4];
+            // A cell that still has the shown text stands for the object's own number, not for the
+            // rounded one: 12.34 mm shown as 12.3 stays 12.34. An emptied cell holds "0" by now,
+            // which no shown millimetre text equals, so it gives exactly zero.
+            double units[4];
             for (int column = XColumn; column <= HeightColumn; ++column) {
-                if (!parseMm(row.cell(column), &mm[column - XColumn])) {
+                const int i = column - XColumn;
+                if (row.cell(column) == shown.cell(column)) {
+                    units[i] = storedUnits[i];
+                    continue;
+                }
+                double mm = 0;
+                if (!parseMm(row.cell(column), &mm)) {
                     if (error)
                         *error = QStringLiteral("\"%1\" не является числом").arg(row.cell(column));
                     return false;
                 }
+                units[i] = ReportUnits::fromMm(mm);
             }
-            int size = 0;
-            if (!qrCode && !parseWhole(row.size, &size)) {
-                if (error)
-                    *error = sizeError(row.size);
-                return false;
+            // Likewise a size of 10.5 shown as 11 stays 10.5 until the cell says something else.
+            double size = storedSize;
+            if (!qrCode && row.size != shown.size) {
+                int typed = 0;
+                if (!parseWhole(row.size, &typed)) {
+                    if (error)
+                        *error = sizeError(row.size);
+                    return false;
+                }
+                size = typed;
             }
-            object->setLeft(ReportUnits::fromMm(mm[0]));
-            object->setTop(ReportUnits::fromMm(mm[1]));
-            object->setWidth(ReportUnits::fromMm(mm[2]));
-            object->setHeight(ReportUnits::fromMm(mm[3]));
+            object->setLeft(units[0]);
+            object->setTop(units[1]);
+            object->setWidth(units[2]);
+            object->setHeight(units[3]);
             if (qrCode)
                 continue;
             auto *memo = static_cast<ReportMemo *>(object);
@@ -222,6 +247,8 @@
 }
 
 // Rounds to a tenth: -0.04 becomes zero and loses its sign, while -0.06 still shows as -0.1.
+// The same number must always give the same text, because apply() recognises an unchanged cell
+// by its text.
 QString LayoutFieldGrid::formatMm(double mm) const
 {
     // No "-0,0" for a value that rounds to zero.
